The browser log tests say little about a log that changes state while it is in use. Nothing covers a failed open of a log that is already open, a file that passes the size limit and is then opened again, or a close that races writers. After a move to another file, only the number of lines is compared, and a file kept at open only has to have grown. Please cover these cases, and make those two comparisons check the priority and text of the logged lines, so that a misplaced or damaged line fails a test.

The log is process-wide, and its difficult moments are the ones where its state changes while someone is using it. The present tests check such a moment in two places, and both checks are weaker than the behaviour they stand for. Three further transitions have no test yet. I want to strengthen the two checks and add the three tests, with one shared way of reading a log file back.

The first weak check follows the move to `other.log`. The test opens `path()`, opens `other.log`, writes "moved" and then expects one line in each file. A count of 1 says nothing about which line is where, or at what priority. If the two texts were swapped between the files, both comparisons would still pass.

The second is the loop over file sizes. For a kept file, `EXPECT_GT(size, c.size)` is satisfied by a single extra byte. Take the case that starts at the limit, which the header sets at 10 * 1024 * 1024, or 10485760 bytes. A file of 10485761 bytes passes, even if that last byte is garbage and neither of the two lines has arrived.

The cause is the same in both places: the tests have no short way to say "this file holds these lines". `kLinePattern` already captures the priority name and the text, but each user of it has to do the matching by hand. A size or a count is easier to write, so that is what these checks use.

I therefore add a small function, `entries`, which turns a vector of lines into pairs of priority and text. It takes the lines and not a path, because `lines` is a helper of the fixture, and a free function placed after `kLinePattern` can use the pattern without moving anything. A line that does not match is reported with `ADD_FAILURE` and left out, so a damaged line fails the test even where the remaining entries look right.

A pair is enough as the type. It compares with `==`, googletest can print it, and an expected file becomes a braced list in the assertion. A struct of my own would need a comparison and a printer for the same result. The time and the thread in the prefix stay out of the pair, since they differ from run to run, and the pattern still checks their shape. The only new include is `<utility>`.

With that in place, the check after the move names its content: `path()` holds "while open" at Information and `other.log` holds "moved" at Information. If "while open" had been logged as Error, the present count of 1 would accept it, while the new comparison fails and prints both lists. Equality with a list of one entry also implies the old count for lines that match the pattern, and any other line fails by itself, so nothing is loosened.

The size loop needs more care, because a kept file starts with zero bytes that have no newline after them. The first logged line is therefore joined to the padding, and running a regular expression over some ten million characters could exhaust the stack. I look for the first `[` instead, since the padding contains none. It must be at position 0 for an emptied file and at `c.size` for a kept one: 10485760 for the file at the limit and 100 for the small one. Only the text from there on is parsed, and it must be "after open" followed by the 200 letters. The existing size comparison and both checks for rotated copies stay.

The next case is growth. The header says that the file is emptied at open when it has grown past `kMaxBytes`, but the loop opens each file once, after setting its size from outside. The new test starts at exactly `kMaxBytes`, so the first open keeps the file and one line takes it over the limit. After the close the file must still be larger than `kMaxBytes`, and after the next open and write it must hold that one new line. I assert that the file is under 1000 bytes before parsing it, so a file that was wrongly kept fails cleanly and never reaches the regular expression.

The failed open has a variant that matters more than a failure from the closed state. When a log is already open and the new path cannot be opened, an implementation could easily keep the previous file. The header promises that such a failure leaves the log closed. The test writes "before", opens a path in a missing folder, and then writes once directly and once through `fvcef::writeBrowserLog`. The first file must still hold just "before".

I send a line through the sink there because it is a separate way in: the browser layer does not call `BrowserLog::write` by name. The test then opens `path()` again and writes both ways once more, expecting three entries in order. That shows that the failure is not permanent and that the sink is usable again after recovery. I do not repeat the program log's message about the failure, since this test is about where the lines go.

The last case is a close that meets running writers. The concurrent test that already exists reopens the same file and can demand every line. Here each turn closes the log and opens it again, so a line written in between is rightly dropped, and a fixed count would be wrong. What must still hold is that each line that arrives is whole and that each writer's numbers increase. If writer 2 logs lines 0, 1 and 5, that is correct; 5 before 1, or a body mixing 'c' and 'd', is not.

Two of the four writers use the sink, because a close also has to take the sink away while a line may be passing through it. The header allows calls from any thread, so this is supported use. I leave the existing concurrent test alone and do not mix the sink into it: it demands every line, and I have no stated promise that a line sent through the sink survives a reopen. To keep the new test from passing on an empty file, I write "last" after the threads have joined. Every turn ends with an open, so this line must be the final entry.

All these expectations follow from the header or from behaviour the tests already rely on, so the program itself needs no change. The one assumption is that `PRIO_INFORMATION` is printed as "Information". That is Poco's own name for it, and it is probably what the shared pattern uses. The opening comment describes the concurrent part as writers racing reopens, so I extend it to mention closes too.

@@ -4,7 +4,7 @@
  * result read back from disk and split into lines. Lines must match the program log's pattern, the
  * file must be owner-only, a file over `kMaxBytes` is emptied at open and never rotated, writes
  * while closed are dropped, and a failed open leaves the log closed. It also covers lines from the
- * browser layer's sink and concurrent writers racing reopens.
+ * browser layer's sink and concurrent writers racing reopens and closes.
  */
 #include "browser/BrowserLog.h"
 #include "host/BrowserLogSink.h"
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ferrovan::BrowserLog;
@@ -60,6 +61,24 @@
 
 // What the program's log writes too: "[day-month-year time:ms] [thread id name] [priority] text".
 const std::regex kLinePattern(R"(\[\d{2}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[\d+ [^\]]*\] \[(\w+)\] (.*))");
+
+// A logged line without its time and thread: the priority's name and the text.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// A line outside the pattern fails the test and is left out.
+Entries entries(const std::vector<std::string>& lines)
+{
+    Entries result;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, kLinePattern))
+            result.emplace_back(match[1].str(), match[2].str());
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return result;
+}
 
 TEST_F(BrowserLogTest, WritesPrivateLinesInTheProgramLogsPattern)
 {
@@ -120,7 +139,32 @@
         // No rotated copy appears under either suffix.
         EXPECT_FALSE(std::filesystem::exists(path() + ".0"));
         EXPECT_FALSE(std::filesystem::exists(path() + ".1"));
-    }
+        // The zero bytes of a kept file come first and hold no '[', so the lines start at the first.
+        const std::string text = readFile(path());
+        const std::size_t first = text.find('[');
+        ASSERT_NE(std::string::npos, first);
+        EXPECT_EQ(c.emptied ? 0u : c.size, first);
+        EXPECT_EQ((Entries{{"Information", "after open"}, {"Information", std::string(200, 'x')}}),
+                  entries(lines(text.substr(first))));
+    }
+}
+
+TEST_F(BrowserLogTest, AFileGrownPastTheLimitWhileOpenIsEmptiedAtTheNextOpen)
+{
+    writeFile(path(), "");
+    std::filesystem::resize_file(path(), BrowserLog::kMaxBytes);
+    BrowserLog::open(path());
+    BrowserLog::write(Poco::Message::PRIO_INFORMATION, "past the limit");
+    BrowserLog::close();
+    // The one line takes the file over the limit, and closing leaves it so.
+    EXPECT_GT(std::filesystem::file_size(path()), BrowserLog::kMaxBytes);
+
+    BrowserLog::open(path());
+    BrowserLog::write(Poco::Message::PRIO_WARNING, "after reopen");
+    BrowserLog::close();
+    // Checked first, so that a file wrongly kept is not run through the pattern.
+    ASSERT_LT(std::filesystem::file_size(path()), 1000u);
+    EXPECT_EQ((Entries{{"Warning", "after reopen"}}), entries(lines(readFile(path()))));
 }
 
 // Pages and their console print whatever bytes they like.
@@ -160,8 +204,27 @@
     BrowserLog::open(path());
     BrowserLog::open(m_dir.file("other.log"));
     BrowserLog::write(Poco::Message::PRIO_INFORMATION, "moved");
-    EXPECT_EQ(1u, lines(readFile(path())).size());
-    EXPECT_EQ(1u, lines(readFile(m_dir.file("other.log"))).size());
+    EXPECT_EQ((Entries{{"Information", "while open"}}), entries(lines(readFile(path()))));
+    EXPECT_EQ((Entries{{"Information", "moved"}}), entries(lines(readFile(m_dir.file("other.log")))));
+}
+
+TEST_F(BrowserLogTest, AFailedOpenClosesALogThatWasOpen)
+{
+    BrowserLog::open(path());
+    BrowserLog::write(Poco::Message::PRIO_INFORMATION, "before");
+    BrowserLog::open(m_dir.file("missing/browser.log"));
+    // Neither a direct write nor the sink falls back to the file that was open until now.
+    BrowserLog::write(Poco::Message::PRIO_ERROR, "direct");
+    fvcef::writeBrowserLog(Poco::Message::PRIO_ERROR, "through the sink");
+    EXPECT_EQ((Entries{{"Information", "before"}}), entries(lines(readFile(path()))));
+
+    // The next open that works brings both back.
+    BrowserLog::open(path());
+    BrowserLog::write(Poco::Message::PRIO_WARNING, "direct again");
+    fvcef::writeBrowserLog(Poco::Message::PRIO_ERROR, "sink again");
+    BrowserLog::close();
+    EXPECT_EQ((Entries{{"Information", "before"}, {"Warning", "direct again"}, {"Error", "sink again"}}),
+              entries(lines(readFile(path()))));
 }
 
 // The browser layer below writes through its sink, which the log fills only while it is open.
@@ -223,4 +286,51 @@
     }
 }
 
+// A line that meets the closed log is dropped, so the count is open; what arrives is whole.
+TEST_F(BrowserLogTest, ConcurrentWritersAndClosesLeaveOnlyWholeLines)
+{
+    Watchdog watchdog("browser log closed under its writers", std::chrono::seconds(60));
+    constexpr int kWriters = 4;
+    BrowserLog::open(path());
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([writer] {
+            // Half of the writers come in through the browser layer's sink.
+            const auto writeLine = writer % 2 == 0 ? &BrowserLog::write : &fvcef::writeBrowserLog;
+            const std::string body(150, static_cast<char>('a' + writer));
+            for (int n = 0; n < 300; ++n)
+                writeLine(Poco::Message::PRIO_INFORMATION,
+                          std::to_string(writer) + ":" + std::to_string(n) + ":" + body);
+        });
+    threads.emplace_back([this] {
+        for (int n = 0; n < 20; ++n) {
+            BrowserLog::close();
+            BrowserLog::open(path());
+        }
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every turn ends in an open, so this line is not dropped.
+    BrowserLog::write(Poco::Message::PRIO_WARNING, "last");
+    BrowserLog::close();
+
+    Entries written = entries(lines(readFile(path())));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ((Entry{"Warning", "last"}), written.back());
+    written.pop_back();
+    const std::regex text(R"((\d+):(\d+):(\w+))");
+    std::vector<int> previous(kWriters, -1);
+    for (const Entry& entry : written) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry.second, parts, text)) << entry.second;
+        const int writer = std::stoi(parts[1].str());
+        ASSERT_LT(writer, kWriters);
+        // Numbers may be missing, but never repeat or go back.
+        const int number = std::stoi(parts[2].str());
+        EXPECT_LT(previous[writer], number);
+        previous[writer] = number;
+        EXPECT_EQ(std::string(150, static_cast<char>('a' + writer)), parts[3].str());
+    }
+}
+
 } // namespace
